Several of the drawing tests compare the pictures of two charts that should both show the same line, and pass when the pictures agree. Two charts that both leave the line out agree as well, so a regression that stops drawings from being painted would go unnoticed there. Where a drawing has to be shown, these picture comparisons should also fail if it is missing from the picture, including while new bars arrive beside a point put right of the last bar. The cases where a replay must not show the line stay as they are. No hover left by earlier clicks should influence these pictures.

The picture comparisons in these tests rest on `charttest::PictureDifference`, which returns an empty string when two pictures agree inside the given bands. The tests expect that empty string. That is the right question for "drawn in the same place", but it says nothing about whether anything is drawn at all. If both charts skip the drawing, both pictures show only candles, the result is empty and the check passes.

The weakness matters most where the messages claim visibility. The comparison after the file is read back says that the fresh chart draws the drawing where it was drawn, and the replay comparisons say "shown as the live chart shows it" or "shown where it was let go". In those branches both charts paint through the same drawing code, so a fault in that code probably hits both sides equally. The comparison is then blind to exactly the fault its message describes.

The opposite branches are sound. When `reached` or `shown` is false, the expected chart does not load the drawing file, so its picture has no line in it. A replay that wrongly shows the line then differs from it and the check fails. I therefore leave the expectation for those branches alone and strengthen only the branches where the line has to appear.

What is missing is a third picture: the same bars over the same range on a chart that has no drawing. The fixture gets `WithoutDrawing`, which opens a chart of the market's contract, hands it the bars, loads no file and returns its picture. A picture that has to contain the drawing must then differ from this one inside the main plot. The equality check stays next to it, so the two together say that the line is there and that it is in the same place.

Take the replay in which `again` equals `steppedTo`, so `shown` is true and both `next` and `expected` load the file. Suppose neither paints the line. Today `PictureDifference` gives "" and `EXPECT_EQ` with "" passes. With the new check, the picture of `next` is also compared with the bare chart. That gives "" too, and `EXPECT_NE` with "" fails. When the line is painted as it should be, the second comparison gives a text beginning with "main plot: " and a positive pixel count, and both checks pass.

For `again` equal to `steppedTo - 3`, `shown` is false. Only the equality runs, against an expected chart that has not loaded the file, just as it does now. A bare-picture check there would repeat the same comparison with the opposite sign and fail on correct behaviour, so the new check sits inside the `if` in each of the replay tests.

The loop that hands `fresh` one more bar at a time has a related gap. It calls `fresh.Picture` for its effect on the chart and throws the image away, and then looks only at the number of shapes and the bar index of the point. A point can hold the right index while its line is no longer painted. I keep the image and compare it with a bare chart of the same `count` bars. The bare chart must get `count` bars and not `cut`, because otherwise the new candles alone would make the pictures differ and the check would prove nothing.

The same care applies everywhere: the bare chart has to match in period, bars and visible range, so that the drawing is the only thing that can differ. That is why `WithoutDrawing` takes all of these as arguments instead of choosing defaults. In the test with a point before the first bar I compare `expected`, taken from the chart that holds all the bars, with a bare chart of all `c.total` bars over the same `from` and `to`. The chart loaded later is then tied to `expected` by the equality that already follows.

I considered asking `IsShown` instead. The test of a live line in a replay already does that beside its picture comparison. However, `IsShown` reports a decision and not the painted result, so it cannot notice a line that is allowed but never drawn. Counting pixels of the drawing's colour is another option, but it would tie the tests to colours and to how a line is rasterised. A bare chart needs neither, and it uses the same comparison these tests already trust.

The pointer needs one correction. In the test of a line drawn in a replay, the line is clicked before the further replays are opened, and the loop compares pictures without sending the pointer away first. The other two loops over replays call `uitest::PointerAway()` just before they take theirs. Now that a difference between pictures counts as evidence of the line, a stray hover must not be able to supply it, so this loop calls `PointerAway` as well.

The helper returns an image, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `Open`, which still marks the test as failed if the window cannot be made. The bare chart lives only for the duration of the call, and it costs one more window per visible case. I think that is acceptable for tests that already open several charts per loop.

The replay tests now take the replay's picture into a local constant before comparing, because the same image serves both checks. This also avoids painting the chart a second time with a result that might differ from the first. What the tests should pin down is then complete for each visible case: the drawing is painted, and it is painted where the reference chart paints it. All of this concerns the tests alone, and the expectations on indices, times and hits around these places remain.

@@ -122,6 +122,16 @@
     {
         // The plot: the side arrow beside it lights up under the pointer.
         return {{"main plot", open.Main()->PlotRect}};
+    }
+    // The picture over first..last of a live chart of these bars without any
+    // drawing. Two charts that both leave a drawing out agree as well: where
+    // a drawing has to show, its picture has to differ from this one.
+    UiImage WithoutDrawing(int kind, int periodCount, const DC_KData* bars, int count, int first, int last)
+    {
+        OpenChart bare;
+        EXPECT_TRUE(bare.Open(&market.contract, kind, periodCount));
+        bare.chart.SetSeriesBars(bars, count, 0, 0, 0, true);
+        return bare.Picture(first, last);
     }
 };
 
@@ -165,10 +175,20 @@
         const UiImage after = fresh.Picture(cut - 60, cut + 4);
         EXPECT_EQ(charttest::PictureDifference(before, after, Bands(fresh)), "")
             << "the fresh chart draws the drawing where it was drawn";
+        EXPECT_NE(charttest::PictureDifference(
+                      after, WithoutDrawing(period.kind, period.count, all.data(), cut, cut - 60, cut + 4),
+                      Bands(fresh)),
+                  "")
+            << "the drawing is in the picture";
 
         for (int count = cut + 1; count <= slot + 1; ++count) {
             fresh.chart.SetSeriesBars(all.data(), count, 0, 0, 0, true);
-            fresh.Picture(cut - 60, cut + 4);
+            const UiImage grown = fresh.Picture(cut - 60, cut + 4);
+            EXPECT_NE(charttest::PictureDifference(
+                          grown, WithoutDrawing(period.kind, period.count, all.data(), count, cut - 60, cut + 4),
+                          Bands(fresh)),
+                      "")
+                << "the drawing is still in the picture with " << count << " bars";
             ASSERT_EQ(fresh.Main()->Shapes.size(), 1u);
             const ChartDot& point = fresh.Main()->Shapes[0]->Points[1];
             EXPECT_EQ(point.BarIndex, slot) << count << " bars";
@@ -239,6 +259,11 @@
                 << (reached ? "the line as the live chart draws it" : "no line before its last point's bar");
             ASSERT_EQ(replay.Main()->Shapes.size(), 1u) << "the drawing is kept, only not shown";
             if (reached) {
+                EXPECT_NE(charttest::PictureDifference(
+                              replayed, WithoutDrawing(kind, periodCount, all.data(), count, first - 20, count + 4),
+                              Bands(replay)),
+                          "")
+                    << "the line is in the picture";
                 EXPECT_EQ(replay.Main()->Shapes[0]->Points[0].BarIndex, first);
                 EXPECT_EQ(replay.Main()->Shapes[0]->Points[1].BarIndex, second);
             }
@@ -267,6 +292,10 @@
         ASSERT_NE(holding.chart.AddShape(&copy), nullptr);
         const int from = c.total - 80, to = c.total + 4;
         const UiImage expected = holding.Picture(from, to);
+        EXPECT_NE(charttest::PictureDifference(
+                      expected, WithoutDrawing(c.kind, c.count, all.data(), c.total, from, to), Bands(holding)),
+                  "")
+            << "the drawing is in the picture";
 
         OpenChart later;
         ASSERT_TRUE(later.Open(&market.contract, c.kind, c.count));
@@ -435,10 +464,18 @@
             next.chart.SetSeriesBars(all.data(), again, 0, 0, 0, true);
             next.chart.LoadShapes(file.c_str());
             const bool reached = again >= cut;
-            EXPECT_EQ(charttest::PictureDifference(next.Picture(cut - 60, cut + 4), cutAt(expected, again, reached),
-                                                   Bands(next)),
-                      "")
+            uitest::PointerAway();
+            const UiImage replayed = next.Picture(cut - 60, cut + 4);
+            EXPECT_EQ(charttest::PictureDifference(replayed, cutAt(expected, again, reached), Bands(next)), "")
                 << (reached ? "shown from the bar it was drawn with on" : "not shown before the bar it was drawn with");
+            if (reached) {
+                EXPECT_NE(charttest::PictureDifference(
+                              replayed,
+                              WithoutDrawing(period.kind, period.count, all.data(), again, cut - 60, cut + 4),
+                              Bands(next)),
+                          "")
+                    << "the line is in the picture";
+            }
         }
         std::filesystem::remove(file);
     }
@@ -565,10 +602,18 @@
                 if (reached)
                     expected.chart.LoadShapes(file.c_str());
                 uitest::PointerAway();
-                EXPECT_EQ(charttest::PictureDifference(replay.Picture(cut - 60, cut + 4),
-                                                       expected.Picture(cut - 60, cut + 4), Bands(replay)),
+                const UiImage replayed = replay.Picture(cut - 60, cut + 4);
+                EXPECT_EQ(charttest::PictureDifference(replayed, expected.Picture(cut - 60, cut + 4), Bands(replay)),
                           "")
                     << (reached ? "shown as the live chart shows it" : "not shown before the live chart's last bar");
+                if (reached) {
+                    EXPECT_NE(charttest::PictureDifference(
+                                  replayed,
+                                  WithoutDrawing(period.kind, period.count, all.data(), cut, cut - 60, cut + 4),
+                                  Bands(replay)),
+                              "")
+                        << "the line is in the picture";
+                }
                 ASSERT_EQ(replay.Main()->Shapes.size(), 1u) << "the drawing is kept, only not shown";
                 EXPECT_EQ(replay.Main()->IsShown(replay.Main()->Shapes[0]), reached);
                 // A record of an older file does not say which bars it was drawn with.
@@ -646,10 +691,16 @@
         if (shown)
             expected.chart.LoadShapes(file.c_str());
         uitest::PointerAway();
-        EXPECT_EQ(charttest::PictureDifference(next.Picture(from - 20, steppedTo + 20),
-                                               expected.Picture(from - 20, steppedTo + 20), Bands(next)),
+        const UiImage replayed = next.Picture(from - 20, steppedTo + 20);
+        EXPECT_EQ(charttest::PictureDifference(replayed, expected.Picture(from - 20, steppedTo + 20), Bands(next)),
                   "")
             << (shown ? "shown where it was let go" : "not shown before the bar it was let go with");
+        if (shown) {
+            EXPECT_NE(charttest::PictureDifference(
+                          replayed, WithoutDrawing(5, 1, all.data(), again, from - 20, steppedTo + 20), Bands(next)),
+                      "")
+                << "the line is in the picture";
+        }
     }
     std::filesystem::remove(file);
 }
